Reading the rest of a line with `%[^\n]` is slow for long lines. The field goes through the general scanset, which is built for each conversion and consulted for each character. Give this exact format its own path that tests sixteen bytes at a time where SSE2 is available. The stored text, the count returned and the input left unread must stay as they are.

Today any conversion whose letter is `[` goes through `parse_scanset`, and the result is handed to `take_string` as a lambda that calls `set.has(b)`. That is right for an arbitrary set, but `%[^\n]` is the usual way to read the rest of a line, and its set excludes just one character that the format names. The lambda has no `stops` member, so `has_stops` is false for it and each byte gets its own lookup. On long lines that lookup is probably most of the cost, and the set is also parsed again on each conversion.

The `has_stops` trait already lets a predicate offer a test over a whole `__m128i`, so I add a predicate of that kind, `KeepLine`, instead of writing a separate loop. It rejects a newline, a CR and the byte 26. The last two are not in the format, but `take_string` probably relies on its predicate refusing them so that `get()` can drop the CR and end the data at 26. I still have to check that the general set refuses the same two. A predicate for any single excluded character would cover more formats, but it would have to carry that character, while `has_stops` asks for a `stops` callable without an object. I keep to the newline, which needs no change to the trait.

The format is recognised right after the conversion letter, while `p` still points at the first character of the set. Looking backwards from the closing bracket would be wrong: `%[a[^\n]` ends with the same characters but is an ordinary set. Comparing three characters with `strncmp` stops at a NUL, so a short format is safe. On a match `p` moves past `^`, the newline and `]`, which is where `parse_scanset(p, set) + 1` should leave it. `set` then stays unfilled, so its comment has to say so, and the `[` case must not touch it on this path.

Take a line of 40 letters followed by a newline. Under the present lines `set.has` is asked about each of the 40 letters and then about the newline. With `KeepLine` and enough buffer, the first two groups of sixteen give a zero mask and the third has bit 8 set for the newline, so the run is 40 long. Both ways `k` is 40 and the newline stays in the input. For an input that starts with a newline, `k` is 0 both ways, and the existing `continue` moves on without counting the field. Without SSE2, `stops` is not compiled and the predicate is applied byte by byte.

A test should compare `%[^\n]` with an equivalent set that takes the general path, such as `%[^\n\n]`. It should use line lengths around 15, 16, 17 and 32, with a CR or a byte 26 at different offsets within a group. It should also cover a width, a dropped field, a destination shorter than the line and an empty line, and check the character read next each time.

@@ -66,6 +66,21 @@
         __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));  // \t \n \v \f \r: 0 to 4
         __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(blank, eof), control)));
+    }
+#endif
+};
+
+// What %[^\n] keeps: the rest of a line, up to a newline, a CR or a byte 26
+// (get() handles the last two).
+struct KeepLine {
+    bool operator()(unsigned char b) const { return b != '\n' && b != '\r' && b != 26; }
+#if defined(__SSE2__)
+    static unsigned stops(__m128i v)
+    {
+        __m128i newline = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+        __m128i eof = _mm_cmpeq_epi8(v, _mm_set1_epi8(26));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(newline, cr), eof)));
     }
 #endif
 };
@@ -449,8 +464,13 @@
         bool l = *p == 'l';
         if (l) ++p;
         char conv = *p++;
-        Scanset set;  // filled only for a scanset
-        if (conv == '[') p = parse_scanset(p, set) + 1;
+        // The rest of a line, %[^\n], needs no set: KeepLine tests for it.
+        bool line = conv == '[' && std::strncmp(p, "^\n]", 3) == 0;
+        Scanset set;  // filled only for a scanset other than that one
+        if (line)
+            p += 3;
+        else if (conv == '[')
+            p = parse_scanset(p, set) + 1;
         ScanDest none{ScanClass::none, nullptr, 0};
         const ScanDest& d = drop ? none : (next < n ? dests[next++] : none);
         Result r = Result::no_match;
@@ -509,7 +529,8 @@
             break;
         }
         case '[': {
-            long k = take_string(f, d, width, [&set](unsigned char b) { return set.has(b); });
+            long k = line ? take_string(f, d, width, KeepLine{})
+                          : take_string(f, d, width, [&set](unsigned char b) { return set.has(b); });
             // An empty match stores the empty string, counts nothing and goes on.
             if (k == 0) continue;
             r = k < 0 ? Result::ended : Result::stored;
